A failing statement reports only "SQL error" and SQLite's own reason, so nobody can tell which of the many statements sharing the peer database went wrong. Worse, some mistakes are not reported: a statement given too few or too many parameters still runs, with NULL in the unfilled placeholders or the surplus values dropped, and a value that SQLite refuses to bind is ignored as well. Statement errors should include the SQL text but not the bound values, and a wrong parameter count or a refused value should fail before anything is executed. Duplicate keys must still throw UniqueViolation.

Fail builds its message from a fixed label and sqlite3_errmsg, and both of its callers pass "SQL error" as that label. For a syntax error or a broken constraint, the reader gets SQLite's reason but not the statement behind it. The contacts, mail and rewards services all run their SQL through the same PeerDatabase, so the reason alone often fits several statements. The SQL is already at hand wherever Fail is called, as a parameter of Prepare and of Query, so including it costs nothing on the success path.

The second gap is in Prepare. The loop runs over parameters and ignores what sqlite3_bind_int64 and sqlite3_bind_text return. If there are more values than placeholders, SQLite answers SQLITE_RANGE for the surplus and the code carries on. If there are fewer, no bind call fails at all, because SQLite treats an unbound placeholder as NULL. Either way the statement runs and the mistake only surfaces later as odd data, which is harder to trace than an exception at the call.

Take "INSERT INTO t (a, b) VALUES (?, ?)" with the single parameter "x", where b may be NULL. At present a becomes "x", b becomes NULL and the call succeeds; a later Query hands b back as an empty string, since that is how NULL reads. With the check, Prepare throws std::runtime_error with "SQL error: expected 2 parameters, got 1 in: INSERT INTO t (a, b) VALUES (?, ?)", and no row is written because the statement is never stepped.

Checking only the bind results would be smaller, but it catches just the surplus case. Comparing sqlite3_bind_parameter_count with parameters.size() covers both directions, and it can state the two numbers. That function returns the highest placeholder number rather than the number of occurrences, so a statement that uses ?1 twice still takes one value. I still check each bind result, because a string over SQLite's length limit is refused even when the count is right, and today that value would silently become NULL.

For the statement text I use the sql argument as the caller wrote it. sqlite3_expanded_sql would show the bound values too, but those can be the text of somebody's mail, and an error message is the wrong place for that. sqlite3_sql would leave the values out, but it needs a prepared statement, which does not exist when sqlite3_prepare_v2 itself fails. The argument works in both situations.

The message keeps its current beginning and gains the statement at the end. A duplicate id inserted with "INSERT INTO t (id) VALUES (?)" gives "SQL error: UNIQUE constraint failed: t.id" now, and will give the same text followed by " in: INSERT INTO t (id) VALUES (?)". The test on sqlite3_extended_errcode is untouched, so this case is still a UniqueViolation. A count mismatch has no SQLite error behind it, so it cannot go through Fail, which would read an unrelated message from the connection. A small shared helper builds the text for both paths, so they read alike. With only one label in use, the what parameter of Fail has no purpose left, and sql takes its place.

The throw in Prepare comes after the Statement has taken ownership of the raw pointer, so a mismatch does not leak the prepared statement. The header already promises std::runtime_error for any failure other than a duplicate key, so its contract still holds. Two things remain to be checked in the callers: that none relies on a missing parameter to store NULL, and that none compares the complete message or passes it on to a client.

Tests should pin down one parameter too few and one too many, each expecting std::runtime_error and an unchanged table afterwards. Another should use ?1 twice with a single value and expect success. A duplicate key should still arrive as UniqueViolation, with a message that contains the SQL but not the bound value. A syntax error should also include its statement, since that failure takes the separate path through sqlite3_prepare_v2.

@@ -8,8 +8,18 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+// Quotes the statement as the caller wrote it, with its placeholders: the values bound to them can
+// be private, so they stay out of the message.
+std::string ErrorMessage(std::string_view reason, std::string_view sql) {
+  std::string message = "SQL error: ";
+  message += reason;
+  message += " in: ";
+  message += sql;
+  return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view sql) {
+  const std::string message = ErrorMessage(sqlite3_errmsg(db), sql);
   const int code = sqlite3_extended_errcode(db);
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) throw UniqueViolation(message);
   throw std::runtime_error(message);
@@ -18,19 +28,31 @@
 Statement Prepare(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& parameters) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    Fail(db, "SQL error");
+    Fail(db, sql);
   }
   // Owned from here on, so a later throw still finalizes it.
   Statement statement(raw, &sqlite3_finalize);
-  for (int index = 0; index < static_cast<int>(parameters.size()); ++index) {
+  // SQLite would run a placeholder without a value as NULL, so a wrong count is caught here. It
+  // reports the highest placeholder number: a statement that repeats ?1 still takes one value.
+  const int expected = sqlite3_bind_parameter_count(raw);
+  const int given = static_cast<int>(parameters.size());
+  if (given != expected) {
+    const std::string reason =
+        "expected " + std::to_string(expected) + " parameters, got " + std::to_string(given);
+    throw std::runtime_error(ErrorMessage(reason, sql));
+  }
+  for (int index = 0; index < given; ++index) {
     const SqlValue& value = parameters[index];
+    int bound = SQLITE_OK;
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
       // SQLite numbers parameters from 1, so parameters[0] binds to the first placeholder.
-      sqlite3_bind_int64(raw, index + 1, *number);
+      bound = sqlite3_bind_int64(raw, index + 1, *number);
     } else {
       const std::string& text = std::get<std::string>(value);
-      sqlite3_bind_text(raw, index + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(raw, index + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    // A refused value, such as a string over SQLite's length limit, would also run as NULL.
+    if (bound != SQLITE_OK) Fail(db, sql);
   }
   return statement;
 }
@@ -71,7 +93,7 @@
   }
   // The error belongs to the connection, so it is read while the lock keeps other threads from
   // replacing it.
-  if (step != SQLITE_DONE) Fail(db_, "SQL error");
+  if (step != SQLITE_DONE) Fail(db_, sql);
   return rows;
 }
 
